The replay tool's JSON lists the seconds of each replay but gives no summary, so anyone wanting the write floor from several runs must work it out by hand. Have the JSON also give the shortest and median times whenever at least one replay ran.

At present the JSON object ends with the `times` array, printed by the loop over `times` and closed together with the object by a single `printf`. The header comment promises the time of each replay and nothing that summarises them. The tool exists to find a floor, and with several replays the natural figure for a floor is the shortest time. The median shows how typical that figure is. Today both have to be derived from the array afterwards.

I compute them in `main`, right after the array is printed. `times` is not used again after that point, so I can sort it in place without a copy, and the array still shows the replays in the order they ran. That order is worth keeping, because a slow first replay is informative. I prefer the median to a mean, since one replay disturbed by other disk activity would pull a mean upwards. The keys are `min_seconds` and `median_seconds`, and they follow the array, so everything before them is printed as it is now. A consumer that reads the object by key should probably not notice the additions, but one that insists on an exact set of keys would.

With three replays of 0.5, 0.3 and 0.4 seconds, the present output ends in `"times": [0.500000, 0.300000, 0.400000]}`. The new output has the same array, then `"min_seconds": 0.300000, "median_seconds": 0.400000}`. With two replays of 0.2 and 0.4 seconds, the median is the mean of the two middle values, 0.300000.

If no replay ran, `times` is empty and there is no shortest time to read, so both keys are left out and the object still ends in `"times": []}`. A single replay gives the same value for both keys. A test should pin down the empty case, one odd and one even count, and that the array keeps its run order. Real timings vary, so it should check the summary against the printed array, allowing for rounding to six decimals in the even case. The header comment has to describe the new fields too.

@@ -24,10 +24,12 @@
 // it, the working directory's absolute path is taken.
 //
 // Prints one JSON object: the planning time, the counts of files, writes
-// and bytes, and the time of each replay in seconds. The outputs of the last
-// replay stay in DIR, for comparing with keysplit's. An input that keysplit
-// would stop at (a line over 65,535 bytes, a key holding "/" or a NUL byte)
-// is replayed up to that point, as keysplit leaves it, and named in the JSON.
+// and bytes, the time of each replay in seconds, in the order they ran, and,
+// when at least one replay ran, the shortest and the median of those times.
+// The outputs of the last replay stay in DIR, for comparing with keysplit's.
+// An input that keysplit would stop at (a line over 65,535 bytes, a key
+// holding "/" or a NUL byte) is replayed up to that point, as keysplit leaves
+// it, and named in the JSON.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -364,6 +366,15 @@
     std::printf("\"stopped_at\": %s, ", jsonString(plan.stoppedAt).c_str());
   std::printf("\"times\": [");
   for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.6f", i ? ", " : "", times[i]);
-  std::printf("]}\n");
+  std::printf("]");
+  if (!times.empty()) {
+    // The times are printed in run order above; from here on only their
+    // ranking matters.
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf(", \"min_seconds\": %.6f, \"median_seconds\": %.6f", times.front(), median);
+  }
+  std::printf("}\n");
   return 0;
 }
